The discovery link tests decide whether a simulated device's reply is a broadcast by checking whether its destination ends in ".255". With a mask such as 255.255.255.192 the subnet broadcast ends differently, so the reply is injected with the PC's own MAC as its Ethernet destination, which no real device would use.

Please make the fixture follow each adapter's subnet. Add coverage that a FindRequest goes to the broadcast address given by the mask for a /16, a /26 and a /30, and that devices answering within a /26 are listed however they address the reply. Site networks are not always /24.

The weak point is in `Send`, the fixture helper that plays a device. It sets `broadcast` when `to` is "255.255.255.255" or ends in ".255", and that flag chooses between `kBroadcastMac` and the PC's own MAC as the Ethernet destination. The comment above it promises the destination a device would use. The suffix rule keeps that promise for a /24, but it is really a guess about the mask.

Take an adapter at 192.168.1.84 with mask 255.255.255.192. Its subnet runs from 192.168.1.64 to 192.168.1.127, so a device that broadcasts its reply sends it to 192.168.1.127. Under the present test that text does not end in ".255", `broadcast` is false, and the frame goes out with `link_->PcMac()`. The IP header then says broadcast while the Ethernet header says unicast. The kernel may well accept such a frame, but a test built on it would not show that a real broadcast reply arrives.

The guess also fails in the other direction. On a /16 such as 172.16.0.0, the address 172.16.5.255 is an ordinary host, yet the suffix rule gives it the broadcast MAC. Once the helper goes by the subnet, a reply to that address takes the PC's MAC, because the broadcast recorded for that /16 is 172.16.255.255.

The information needed is already at hand. `Adapter` receives the address and the prefix, and it uses both to build the text for `AddPcAddress`. I therefore let `Adapter` record the subnet's broadcast address in a set named `broadcasts_`, which starts out with 255.255.255.255, and `Send` looks its destination up there. No existing call has to change, since both signatures stay as they are.

I considered giving `Send` an extra argument for the Ethernet destination. That would push the decision onto each caller and allow a call where the two layers disagree, which is the very fault I want to remove. Adding more suffixes to the string test is no better, because whether an address is a broadcast cannot be read from its text without the mask.

The broadcast address could also come from `DirectedBroadcast` in the discovery code, which works on the address and the mask. I prefer a small calculation in the test, made from the prefix, so that a mistake in the production formula cannot repeat itself in the fixture. `SubnetBroadcast` parses the four octets and sets the host bits given by `0xFFFFFFFFu >> prefix`. For 192.168.1.84/26 the host bits are 0x3F, and 84 with those bits set is 127. For 172.16.5.20/16 they are 0xFFFF, so the last two octets both become 255.

The shift limits the prefix to 0 through 31, because shifting a 32-bit value by 32 is undefined. A /32 has no subnet broadcast to answer to, so I state the range in the function's comment instead of adding a branch for it. The call sits inside the existing check that skips "0.0.0.0", so an adapter without an address records nothing. An adapter added in the middle of a run is covered as well, since the set grows whenever `Adapter` is called.

Fixing the helper alone would prove little, so the first new case checks the outgoing side. It puts three adapters on the link, with prefixes 16, 26 and 30, and expects each adapter's address to be paired with exactly one destination: 172.16.255.255, 192.168.1.127 and 192.168.3.3. These are written as literals in the test's table, and the case also checks that `broadcasts_` contains each of them, so the fixture's arithmetic is verified against independent values.

For each captured frame, the case also checks the broadcast MAC, the length of 152 bytes and the destination address stored inside the datagram at `datagram_offset::DstIp`. That field and the IP header should name the same address, and a small `Dotted` helper makes them comparable as text. I collect pairs in a set and not in a map keyed by source address, because a map would keep only the last destination and could hide a stray request to a wrong one. A set also tolerates repeats, so the case does not depend on how many passes have sent a request.

This first case runs under `StepClock`, so the receiver halts at its first sleep. The test stops the receiver there and then reads the captured frames until 200 ms go by without one. The result of the wait is kept in `passed` and asserted only after `EndKXFind`, so that a timeout does not leave a receiver sleeping in a clock that is about to be destroyed.

The second case checks the incoming side with a single /26 adapter. Three numbered devices answer, one to 192.168.1.84, one to 192.168.1.127 and one to 255.255.255.255. With the present helper the second frame would carry the PC's MAC; with the set it carries `kBroadcastMac`. The socket layer promises that subnet broadcasts reach the socket bound to an adapter's address, so all three devices should be listed. I compare names with addresses as a set, because the order in which the receiver picks up frames that arrive close together is not what this case is about, and I check the row count separately so that a duplicate row would still show.

The remaining changes are small. The parsing needs `<cstdio>`, and I include `<cstdint>` for the fixed-width types the helpers use. The comment above `Adapter` speaks of `index` and `cidr`, which are not its parameters, so I reword it while adding what it now records. The comment above `Send` should say which destinations count as broadcasts. The discovery code itself needs no change: the new expectations follow from its documented use of the directed broadcast address.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,7 +31,27 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using TextPair = std::pair<std::string, std::string>;
 const testlink::Mac kBroadcastMac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The four address bytes at `bytes` as dotted text.
+std::string Dotted(const std::uint8_t* bytes) {
+  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// The broadcast address of the subnet `ip`/`prefix` (prefix 0 to 31), worked
+// out here and not with the code under test.
+std::string SubnetBroadcast(const char* ip, int prefix) {
+  unsigned octets[4] = {};
+  std::sscanf(ip, "%u.%u.%u.%u", &octets[0], &octets[1], &octets[2], &octets[3]);
+  const std::uint32_t hostBits = 0xFFFFFFFFu >> prefix;
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(octets[i] | (hostBits >> (24 - 8 * i)));
+  }
+  return Dotted(bytes);
+}
 
 using tivesta_test::Eventually;
 
@@ -47,11 +69,13 @@
   }
   void TearDown() override { StopDiscoveryAndReset(); }
 
-  // Adds adapter `index` with `cidr` on the PC end ("0.0.0.0" adds none to the link).
+  // Adds the next adapter, with `ip`/`prefix` on the PC end ("0.0.0.0" adds none
+  // to the link), and notes its subnet's broadcast address for Send.
   void Adapter(const char* ip, const char* mask, int prefix) {
     const int i = adapters_.GetItemCount();
     if (std::strcmp(ip, "0.0.0.0") != 0) {
       link_->AddPcAddress(std::string(ip) + "/" + std::to_string(prefix));
+      broadcasts_.insert(SubnetBroadcast(ip, prefix));
     }
     std::snprintf(AdapterTable[i].AdapterIp, AddressTextSize, "%s", ip);
     std::snprintf(AdapterTable[i].AdapterMask, AddressTextSize, "%s", mask);
@@ -67,9 +91,10 @@
   }
 
   // A device's datagram from 10.0.0.x to `to`, with the Ethernet destination
-  // a device would use for it.
+  // a device would use for it: the broadcast MAC for 255.255.255.255 and for the
+  // subnet broadcast of an adapter added before, else the PC's MAC.
   void Send(const std::vector<std::uint8_t>& bytes, const std::string& to) {
-    const bool broadcast = to == "255.255.255.255" || to.ends_with(".255");
+    const bool broadcast = broadcasts_.contains(to);
     link_->Inject({broadcast ? kBroadcastMac : link_->PcMac(),
                    {0x02, 0, 0, 0, 0, 0x99},
                    "10.0.0.5",
@@ -82,6 +107,8 @@
   int ResultMessages() { return window_.Count(WM_DISCOVERY_RESULT); }
 
   std::unique_ptr<testlink::Link> link_;
+  // The destinations that go to every station on the link.
+  std::set<std::string> broadcasts_{"255.255.255.255"};
   os::MemoryListView products_, routes_, adapters_;
   os::MemoryWindow window_;
   os::ScopedMainWindow main_{&window_};
@@ -169,6 +196,56 @@
   EXPECT_EQ(window_.Count(os::WM_CLOSE), 0);
 }
 
+// The mask decides where the FindRequest goes, on the wire and in the
+// datagram's own destination field: subnets wider and narrower than a /24.
+TEST_F(DiscoveryOnLink, FindRequestGoesToTheBroadcastAddressTheMaskGives) {
+  testwin::StepClock clock;
+  os::ScopedClock useClock(&clock);
+  const struct {
+    const char* ip;
+    const char* mask;
+    int prefix;
+    const char* broadcast;
+  } subnets[] = {{"172.16.5.20", "255.255.0.0", 16, "172.16.255.255"},
+                 {"192.168.1.84", "255.255.255.192", 26, "192.168.1.127"},
+                 {"192.168.3.1", "255.255.255.252", 30, "192.168.3.3"}};
+  std::set<TextPair> expected;
+  for (const auto& subnet : subnets) {
+    Adapter(subnet.ip, subnet.mask, subnet.prefix);
+    EXPECT_TRUE(broadcasts_.contains(subnet.broadcast)) << subnet.broadcast;
+    expected.emplace(subnet.ip, subnet.broadcast);
+  }
+  Start();
+  const bool passed = clock.WaitForSleeps(1);
+  EndKXFind();  // the receiver sleeps in this test's clock
+  ASSERT_TRUE(passed);
+
+  std::set<TextPair> requests;
+  while (const auto frame = link_->Capture(7778, 200)) {
+    EXPECT_EQ(frame->dstMac, kBroadcastMac) << frame->srcIp;
+    ASSERT_EQ(frame->payload.size(), 152u);
+    EXPECT_EQ(Dotted(&frame->payload[datagram_offset::DstIp]), frame->dstIp);
+    requests.emplace(frame->srcIp, frame->dstIp);
+  }
+  EXPECT_EQ(requests, expected);
+}
+
+// In a /26, replies to the adapter's address, to the subnet broadcast (which
+// does not end in .255) and to 255.255.255.255 are all received.
+TEST_F(DiscoveryOnLink, RepliesWithinANarrowSubnetAreListedHoweverAddressed) {
+  Adapter("192.168.1.84", "255.255.255.192", 26);
+  Start();
+  const char* destinations[] = {"192.168.1.84", "192.168.1.127", "255.255.255.255"};
+  for (int i = 0; i < 3; ++i) Send(testdevice::Bytes(testdevice::Numbered(i)), destinations[i]);
+  ASSERT_TRUE(Eventually([&] { return ResultMessages() == 3; }));
+  std::set<TextPair> listed;
+  for (const auto& row : products_.Rows()) listed.emplace(row.at(1), row.at(3));
+  EXPECT_EQ(listed, (std::set<TextPair>{{"device-0", "10.0.0.1"},
+                                        {"device-1", "10.0.0.2"},
+                                        {"device-2", "10.0.0.3"}}));
+  EXPECT_EQ(products_.GetItemCount(), 3);
+}
+
 // A hundred devices answering at once are all listed, none twice; the 101st
 // finds the table full and is dropped.
 TEST_F(DiscoveryOnLink, AHundredDevicesAtOnce) {
